Committing a replacement forces the new file's bytes to the disk, but not the rename that puts it in place. After a power loss, the path may therefore still show the old contents, or no file at all if it was new, although the caller was told that the commit succeeded. Make a successful commit cover the rename too, as far as the system permits, and reach past the drive's own cache where the platform offers that. An interrupted sync should not fail the commit. Replacing files must keep working in directories that cannot be opened or synced. Slower commits are acceptable.

`Commit` calls `fsync` on the temporary file, closes it, and then calls `std::rename` to move it over `destination_`. The `fsync` covers the file's data and its inode. The rename changes something else, namely the entries of the directory that holds both names, and nothing in `Commit` forces that directory to the disk. The function returns while the new entry may still exist only in memory.

The order of the two steps is right as it stands. Because the bytes are on the disk before the rename, a crash should not leave `destination_` pointing at a file whose data was never written. What is missing is durability of the outcome. If the power fails shortly after `Commit` returns, the directory may come back with its old entry. The caller in `platform/text_files.cpp` calls `replacement->Commit()` and has reason to treat a normal return as done, since the header promises that everything written is forced to the disk and put in the path's place.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I add `OpenDirectoryOf`, which derives the directory from the path by cutting after the last slash. The path it receives is `destination_`, which is also the prefix of the temporary name, so the directory it opens is the one in which the rename takes place.

Take `/srv/data/list.txt` as an example. Under the present lines, `Commit` syncs the temporary file, renames it to `/srv/data/list.txt` and returns, and `/srv/data/` is never synced. Under the new lines, `rfind` gives 9, the directory string is `/srv/data/`, and that directory is synced after the rename and before `Commit` returns. For a bare `list.txt` there is no slash, so the directory is `.`. For `/list.txt` the slash is at position 0 and the directory is `/`, which is why I keep the slash in the substring rather than cutting before it and ending up with an empty string.

The next question is when to open the directory. Opening it inside `Commit` would work, but I prefer to do it in the constructor, right after the temporary file has been created. The descriptor then refers to the directory in use at that moment, and the last step of a commit does not depend on a free descriptor being available. The price is one more open descriptor for the life of each file replacement. `Handle` already owns the file's descriptor, so it is the natural owner of this one as well, and its destructor closes both.

The harder question is what to do when syncing the directory fails. The header says that when `Commit` throws, the path stays as it was and the new file is gone. After a successful rename neither can be true, because the old contents have already been replaced. Throwing `ReplaceError` at that point would tell the caller something false, and it might lead the caller to report a failed save for a file that holds the new text. So `SyncDirectory` returns nothing and ignores the error. The result is then no worse than what callers get today.

I considered undoing the rename in that case, so that the failure could be reported honestly. That would need a second name for the old file, kept until the sync is done, and the undo would itself be a rename that may not reach the disk. It is a lot of machinery for a case in which the disk is probably failing anyway, so I leave it out.

Failing to open the directory needs the same tolerance. Creating and renaming files requires write and search permission on a directory, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts a replacement today and would refuse the open. If I reported that as a `Create` failure, a path that works now would stop working. `OpenDirectoryOf` returns -1 in that case, and `SyncDirectory` does nothing for a negative descriptor. Some file systems also refuse `fsync` on a directory, and the ignored error covers those.

The sync itself deserves attention too, since I need it in two places now. The present condition treats any nonzero result of `fsync` as a failed write, including `EINTR`. A signal arriving at the wrong moment can thus discard a complete new file. `ForceToDisk` repeats the call on `EINTR` and returns any other error code, which `Commit` still turns into `Step::Write` for the file's own bytes.

On Apple systems, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl` with `F_FULLFSYNC` is the call that does. Making the rename durable while the bytes sit in a volatile cache would miss the point, so `ForceToDisk` tries that call first wherever the macro exists. Not every file system supports it, so a failure other than `EINTR` falls through to `fsync`, whose result then decides, as it does today. Elsewhere the block is not compiled at all. The stronger call can be noticeably slower, and so can the extra directory sync, but a commit is the place to pay for that.

`Commit` has to be reordered slightly. Today `handle_.reset()` runs before the rename, which would close the directory descriptor too early. I move the reset to the end, after `SyncDirectory`. If the rename fails, the `catch` block still calls `Discard`. `Close` has already set `fd_` to -1 by then, so the destructor does not close that descriptor a second time. `temporary_` is cleared immediately after the rename succeeds, since from then on there is no temporary file left to remove.

Devices and pipes keep their direct path. The constructor passes only the file descriptor for them, so `directory_` takes its default of -1, and `temporary_` stays empty, so neither sync nor the rename is attempted. There is no directory entry to protect, because writing to a FIFO changes no name.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A replacement should commit through an absolute path and through a bare file name, with the new contents in place and no temporary file left behind. One in a directory with mode 0300 should succeed as well, run as an ordinary user because root bypasses the permission check. A loop of many replacements, both committed and abandoned, should leave the number of open descriptors unchanged. The order of calls, with the directory `fsync` after the rename, can be checked with a system call trace.

@@ -18,6 +18,24 @@
 
 [[noreturn]] void Fail(Step step, int error) { throw ReplaceError(step, SystemErrorText(static_cast<unsigned long>(error))); }
 
+// Forces what was written to fd to the disk, past the drive's own cache
+// where the system has a call for that. The error, 0 when it went well.
+int ForceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's cache. Not every file system knows the
+  // stronger call; fsync then has to do.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool IsDeviceOrPipe(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -30,6 +48,17 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// The directory that holds file, opened so that a rename in it can be forced
+// to the disk; -1 when it cannot be opened. That is no reason to refuse the
+// replacement: files can be made and renamed in a directory that this user
+// may write but not read.
+int OpenDirectoryOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The new file gets what the old one had: its owner, where this writer may
@@ -51,13 +80,17 @@
 
 }  // namespace
 
+// The file being written and, when it is to take another's place, the
+// directory in which that happens.
 class FileReplacement::Handle {
  public:
-  explicit Handle(int fd) : fd_(fd) {}
+  // directory is -1 when there is none to force to the disk.
+  explicit Handle(int fd, int directory = -1) : fd_(fd), directory_(directory) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (fd_ >= 0) close(fd_);
+    if (directory_ >= 0) close(directory_);
   }
   int Fd() const { return fd_; }
   // The error of the close, 0 when it went well.
@@ -66,9 +99,16 @@
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  // Forces the directory's names to the disk, as far as the system lets it:
+  // some file systems refuse this for a directory. No error is given, since
+  // by then the new file is in place and the old one cannot be had back.
+  void SyncDirectory() noexcept {
+    if (directory_ >= 0) ForceToDisk(directory_);
+  }
 
  private:
   int fd_;
+  int directory_;
 };
 
 FileReplacement::FileReplacement(const std::string& path) : destination_(FollowLink(path)) {
@@ -84,7 +124,8 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       temporary_ = std::move(name);
-      handle_ = std::make_unique<Handle>(fd);
+      // Opened now, so that Commit needs no further descriptor.
+      handle_ = std::make_unique<Handle>(fd, OpenDirectoryOf(destination_));
       break;
     }
     if (errno != EEXIST || attempt >= 100) Fail(Step::Create, errno);
@@ -122,11 +163,19 @@
     Flush();
     // A device or pipe has no disk to reach; a file's bytes must be there
     // before it takes the old one's place.
-    if (!temporary_.empty() && fsync(handle_->Fd()) != 0) Fail(Step::Write, errno);
+    if (!temporary_.empty()) {
+      if (const int error = ForceToDisk(handle_->Fd())) Fail(Step::Write, error);
+    }
     if (const int error = handle_->Close()) Fail(Step::Write, error);
+    if (!temporary_.empty()) {
+      if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(Step::Replace, errno);
+      temporary_.clear();
+      // The rename is a change to the directory, which the file's own sync
+      // does not cover: without this a power loss could bring the old file
+      // back.
+      handle_->SyncDirectory();
+    }
     handle_.reset();
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(Step::Replace, errno);
-    temporary_.clear();
   } catch (...) {
     Discard();
     throw;
